`DrawTextA` ignores line breaks. A window that paints itself and passes text with a newline, without `DT_SINGLELINE`, gets one drawing call with the break still inside, and a returned height of 13 however many lines there are. Such text should be drawn as Win32 does it: one line below another from the top of the rectangle, with `DT_VCENTER` ignored, lines starting below the rectangle left out, and the height of all its lines returned, so that callers can place what follows. Text of one line, `DT_SINGLELINE` text and `TextOutA` must keep drawing as they do now.

`DrawTextA` currently turns any call with a rectangle into exactly one `PaintOp` of kind `kText`. It copies the caller's rectangle, ORs `DT_SINGLELINE` into the format, copies the characters and hands the op to `Record`. If the op is recorded it returns 13, and its own comment says that this holds whatever the text or rect. A newline in the text is simply one more character in `op.text`.

That differs from the Win32 call whose name it carries. There, `DT_SINGLELINE` is the caller's way of asking for line breaks to be ignored, and without it a carriage return or line feed starts a new line. Here the flag is forced on, so a caller has no way to ask for the multi-line behaviour. The result is also misleading, because a caller that uses the returned height to place the next item puts it on top of the second line.

Take the text "One\nTwo" in the rectangle left 10, top 20, right 110, bottom 60, with `DT_CENTER`. Today this records one op with that whole rectangle, format 0x21 and the seven characters including the newline, and it returns 13. What then appears on screen depends on how the backend treats a newline in a string it has been told is a single line.

`DT_SINGLELINE` cannot simply be left out of the recorded format so that the backend breaks the text. The `PaintOp` record uses the absence of that bit to mean that the op came from `TextOutA` and is to be placed at the rectangle's top-left corner. The bit therefore has to stay on every op that `DrawTextA` makes. The place to break the text is in the model, which can express several lines as several single-line ops that a backend already understands.

So I split the text first and record one op per line. For the example, the first op holds "One" in a rectangle from top 20 to bottom 33, and the second holds "Two" from top 33 to bottom 46. Both keep left 10, right 110 and format 0x21, so each line is centred horizontally on its own. The call returns 26. The 13 that used to stand alone in the return statement becomes `kLineHeight`, because it now also sets the distance between lines.

Each line gets a rectangle of its own height rather than one that reaches down to the caller's bottom edge. That way a line lands in the same place whether a backend aligns it to the top of its rectangle or centres it there. The cost is that a backend font taller than 13 pixels could be clipped if the backend clips to the op's rectangle. How the display backend does this still has to be checked, but 13 is the line height the model already reports to callers.

For broken text I clear `DT_VCENTER`. Win32 defines that flag only together with `DT_SINGLELINE`, and centring a line within its own 13 pixel strip would mean little anyway. Text that turns out to be one line is different: today it is centred in the whole rectangle even when the caller forgot `DT_SINGLELINE`, and such a caller should not see its label jump to the top. `LineOps` therefore gives a single line the full rectangle and the caller's format, plus the flag, exactly as now.

A break is "\n", "\r\n" or a lone "\r". The pair must count once, otherwise text with Windows line ends would get an empty line between every two lines. A break at the very end closes the last line without opening another, so "a\n" is one line and returns 13, while "a\n\n" is two lines and returns 26. The one op for "a\n" now holds "a" without the break, which is a small difference from today. Empty text still gives one empty line, so it still records one op and returns 13.

Lines that would start at or below the bottom of the rectangle are not recorded, since the caller asked for text inside it. Take "a\r\nb\r\n\r\nc" in the rectangle 0, 0, 80, 30. It has the lines "a", "b", an empty one and "c", and their tops would be 0, 13, 26 and 39. The first three are recorded, the third with its bottom cut to 30, and "c" is left out because 39 is not above 30. The present code records all of it as one op and returns 13.

The returned height for that second example is 52, the height of all four lines and not of the three recorded ones. A caller that compares the result with its rectangle can then tell that the text did not fit. The first line is recorded even in a rectangle without height, because today an op is recorded for any rectangle and I see no reason to make that case silently draw nothing.

The lines of one call should enter the drawing together. If I called `Record` once per line, each call would take the lock separately. The window could then go between two lines, or another thread could change the text colour halfway through. I prefer to move the loop inside the lock: `RecordAll` finds the window once, stamps the same colours and background mode on every text op and appends them in order. `Record` stays as the form for one op, so `TextOutA` does not have to change how it records.

`TextOutA` itself must not start breaking lines, because the Win32 call does not. It takes a point rather than a rectangle, so there would be no bottom to stop at either. Only its comment gains a sentence saying so, since a reader who has just learned that `DrawTextA` breaks its text may well wonder about it.

Existing callers are safe. The code grid draws its cell texts with a count of -1 and a format it names `centred`, and those texts are probably short labels without breaks, so each still becomes one op with its whole rectangle. It also ignores the returned height. The header describes the result as the height of a line, which stays true for one line; that wording could later mention several lines.

A test can paint a registered class and read its drawing from the snapshot. It should pin down the two ops, their rectangles and the 26 of the first example, and the three ops and the 52 of the second. It should also check that the same text with `DT_SINGLELINE` still gives one op with the newline kept and returns 13. Finally, one line with `DT_VCENTER` alone should keep the full rectangle and that flag, while two lines should lose it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/model/backend.h"
 #include "platform/ui/model/gdi32.h"
@@ -12,6 +14,10 @@
 
 namespace platform::ui::detail {
 namespace {
+
+// The height of one line of text in pixels. The model has one font and no text metrics, so it is
+// the same for every text. It is both the distance between two lines and what DrawTextA reports.
+constexpr LONG kLineHeight = 13;
 
 // Class name to window procedure. It is allocated once and never deleted, so it stays usable while
 // other statics are destroyed. Every caller in this file holds M().mu before touching it.
@@ -27,26 +33,85 @@
   return Find(reinterpret_cast<HWND>(dc));
 }
 
+// The lines of text, without their breaks. A break is "\n", "\r\n" or a lone "\r". A break at the
+// very end closes the last line and opens no further one, so "a\n" is one line and "a\n\n" is two.
+// Empty text is one empty line, so the result always has a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
 // A brush is its colour (plus one, so that black is no null handle).
 COLORREF BrushColour(HBRUSH brush) {
   // Inverse of CreateSolidBrush: black (0) is stored as handle 1 and comes back as colour 0.
   return static_cast<COLORREF>(reinterpret_cast<std::uintptr_t>(brush) - 1);
 }
 
-// Appends op to the window's drawingNext under the lock. Text ops copy the colours and background
-// mode as they are at the time of the call, so a later SetTextColor leaves text already drawn
-// unchanged. Gives false if the window has gone.
-bool Record(HDC dc, PaintOp op) {
+// Appends ops, in order, to the window's drawingNext under one lock, so the ops of one call stay
+// together. Text ops copy the colours and background mode as they are at the time of the call, so
+// a later SetTextColor leaves text already drawn unchanged. Gives false, with nothing recorded, if
+// the window has gone.
+bool RecordAll(HDC dc, std::vector<PaintOp> ops) {
   std::lock_guard<std::mutex> lock(M().mu);
   Window* w = Painted(dc);
   if (!w) return false;
-  if (op.kind == PaintOp::Kind::kText) {
-    op.colour = w->textColour;
-    op.background = w->bkColour;
-    op.opaque = w->bkMode == OPAQUE;
-  }
-  w->drawingNext.push_back(std::move(op));
+  for (PaintOp& op : ops) {
+    if (op.kind == PaintOp::Kind::kText) {
+      op.colour = w->textColour;
+      op.background = w->bkColour;
+      op.opaque = w->bkMode == OPAQUE;
+    }
+    w->drawingNext.push_back(std::move(op));
+  }
   return true;
+}
+
+// RecordAll for a single op.
+bool Record(HDC dc, PaintOp op) {
+  std::vector<PaintOp> ops;
+  ops.push_back(std::move(op));
+  return RecordAll(dc, std::move(ops));
+}
+
+// The text ops that draw lines in rect. DT_SINGLELINE is on each of them, because an op without it
+// means TextOutA. A single line gets the whole rect and the format as given. Several lines go one
+// below another from the top of rect, each in a strip of its own. DT_VCENTER is dropped for them,
+// as it only has a meaning for a single line. Lines that would start at or below the bottom of
+// rect are left out, but the first line is always there.
+std::vector<PaintOp> LineOps(const std::vector<std::string>& lines, const RECT& rect,
+                             UINT format) {
+  std::vector<PaintOp> ops;
+  PaintOp op;
+  op.kind = PaintOp::Kind::kText;
+  op.rect = rect;
+  op.format = format | DT_SINGLELINE;
+  if (lines.size() == 1) {
+    op.text = lines.front();
+    ops.push_back(std::move(op));
+    return ops;
+  }
+  op.format &= ~DT_VCENTER;
+  LONG top = rect.top;
+  for (const std::string& line : lines) {
+    if (!ops.empty() && top >= rect.bottom) break;
+    op.rect.top = top;
+    op.rect.bottom = std::min<LONG>(top + kLineHeight, rect.bottom);
+    op.text = line;
+    ops.push_back(op);
+    top += kLineHeight;
+  }
+  return ops;
 }
 
 }  // namespace
@@ -170,7 +235,8 @@
   return w ? std::exchange(w->bkMode, mode) : 0;
 }
 
-// The rect is zero-sized at (x, y). A null text or a negative count records empty text.
+// The rect is zero-sized at (x, y). A null text or a negative count records empty text. Line breaks
+// have no meaning here: they stay in the text of the one op.
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int count) {
   PaintOp op;
   op.kind = PaintOp::Kind::kText;
@@ -179,18 +245,23 @@
   return Record(dc, std::move(op)) ? TRUE : FALSE;
 }
 
-// DT_SINGLELINE is always added. Any negative count reads up to the NUL. On success it gives a
-// fixed 13 whatever the text or rect, and 0 if nothing was recorded.
+// Without DT_SINGLELINE the text is broken into lines, each recorded as an op of its own (LineOps).
+// With it, line breaks stay in the text of one op. Any negative count reads up to the NUL. On
+// success it gives the height of all lines, also of those left out below the rect: 13 for one
+// line, 26 for two. It gives 0 if nothing was recorded.
 int DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
   if (!rect) return 0;
-  PaintOp op;
-  op.kind = PaintOp::Kind::kText;
-  op.rect = *rect;
-  op.format = format | DT_SINGLELINE;
   const std::size_t n =
       text ? (count < 0 ? std::strlen(text) : static_cast<std::size_t>(count)) : 0;
-  op.text.assign(text ? text : "", n);
-  return Record(dc, std::move(op)) ? 13 : 0;
+  const std::string whole(text ? text : "", n);
+  std::vector<std::string> lines;
+  if (format & DT_SINGLELINE) {
+    lines.push_back(whole);
+  } else {
+    lines = SplitLines(whole);
+  }
+  if (!RecordAll(dc, LineOps(lines, *rect, format))) return 0;
+  return static_cast<int>(lines.size()) * kLineHeight;
 }
 
 // The colour is masked to its low 24 bits and shifted up by one, so black is no null handle. For
